The `points` command shows a player's points for one week or for the whole season, so comparing a player's weeks means running it once per week. Please add a `--by-week` flag to `points` that lists every week of the season and ends with the whole-season value. It should follow `--code` when one is given and show total points otherwise. A week that the season does not count yet should be recognisable as such. The listing is needed both as text and as JSON. Combining `--by-week` with `--week` should be refused. Without the flag, output stays as it is.

`pointsCommand` turns the request's week text into a single value, either one week's index or `kAllWeeks` when the option is absent. Everything it prints is computed for that one value. With `--code` it prints one number. Without `--code` it prints every points code, still for the same week or for the season. There is no way to see the weeks of a season side by side.

This matters because a player's week-to-week course is an obvious question to ask of this command. Answering it today takes one run per week, and each run opens the season again. The parts needed for a better answer are already in use here: `playerPoints` takes a week index, and `season.pro().weeks()` gives the number of weeks. Only the loop over the weeks and an output shape for it are missing.

I want a flag on `points` rather than a new subcommand. A new subcommand would have to repeat the player argument, the `--code` check, the `--league` default and the scoring selection. Those are exactly the steps that must come before `playerPoints` is called. The flag lets the listing start after all of them have succeeded, so an unknown league still fails with the same message as before.

Another possibility is a third `--week` value next to `all`. The week text goes through `addWeekOption`, which other commands use as well and which is declared outside this file. A new word there would need a new meaning in the shared parser, and each command would have to accept or refuse it. A separate boolean in `PointsRequest` keeps the idea where it belongs.

Which codes to list needs a decision. Without the flag, an absent `--code` means every code, but every code for every week would make a table far too wide for a terminal. Under `--by-week` I therefore let an absent code mean `kTotalPoints`, which is code 88 and also the first code in the existing full listing. An explicit `--code` is honoured unchanged. I document the different default in the comment on `code` and in the flag's help text.

Each row should hold exactly what `--week N` with the same code gives, so the listing calls `playerPoints` with the same arguments as the single-value path. I do not filter out codes that describe a whole season, such as `kHighWeek`. The command already accepts them together with a single week, and a second, stricter set of valid codes would only make the flag harder to predict.

A zero is ambiguous in such a list, because it can mean a poor game or a week that has not been played. `SeasonState::weekHasStats` holds the flag for each week, and `closeWeek` is documented to set it. I carry that flag with every row: the text marks such a week with `not counted`, and the JSON has a `counted` boolean. The points value is still shown beside the mark, so nothing is hidden if an uncounted week yields a number.

The closing season value should be asked for with `kAllWeeks` and not added up from the rows. For a code such as `kAverageWeek` a sum would be meaningless. Even for total points, the library probably leaves uncounted weeks out of its season figure. Asking the library keeps the last line equal to what the command prints for the same code without any week option.

`--by-week` and `--week` contradict each other, so the combination should be an error and not a silent preference for one of them. `addWeekOption` returns the `CLI::Option*`, and CLI11's `excludes` refuses the pair during parsing, before a season is opened. This also covers `--week all`. As a result, the week computed in `pointsCommand` is always `kAllWeeks` when the flag is set, and the by-week branch does not need it.

As an example, take `points 42 --code 88` in a season of 17 weeks. The present command prints one number for the whole season, and with `--week 3` it prints one number for week 3, say 12. It has no `--by-week` option to accept. With the flag, the same request prints the player heading, a line `Points code 88`, a column header, 17 week rows and a `Season` row. The row for week 3 reads `3`, seven blanks and `12`.

If week 17 is not counted yet and its value is 0, its row shows `17`, then `0`, then `not counted`. In JSON the same week is an object with `week` 17, `points` 0 and `counted` false. The document is an object with the player, league, code, a `weeks` array and a `season` value. I prefer that to a bare array, since the season value would otherwise need a row with a fake week number. Weeks stay 1-based in both forms, as the file promises for every output.

Adding a third output form directly to `pointsCommand` would make a long function longer. I move the every-code listing into its own function next to the new one, so the command checks the request and then picks a form. Both listings need the same heading with the name, id and league, so they share one small printer. The moved code keeps its loop, its keys and its column width, so its text and JSON remain the same. The single-value branch stays where it is.

The order of the branches matters. The by-week check has to come before the `request.code` check, because otherwise `--by-week --code 88` would print one number and ignore the flag. The library call still happens only after `selectLeague` has succeeded, which the existing comment requires. The loop runs over `season.pro().weeks()`, so a season with a different number of weeks gets the matching number of rows.

A test should pin down that the `weeks` array has as many entries as the season has weeks, numbered from 1. Each entry should equal the output of `--week N` with the same code, and `season` should equal the output without a week. It should check that omitting `--code` reports code 88, that an uncounted week has `counted` false, and that `--by-week` with `--week 1` or `--week all` is refused. The existing expectations for `points` without the flag should hold unchanged, including the every-code table.

@@ -3,7 +3,8 @@
  * player points. Each command opens the season, turns the week text into a 0-based index with
  * seasonWeek, and checks the league, franchise or player. It then calls the scoring library and
  * emits one result both as JSON and as a fixed-width text table. Weeks appear 1-based in every
- * message and output, while the library is called with the 0-based index.
+ * message and output, while the library is called with the 0-based index. Player points can also be
+ * listed week by week, which takes no week text.
  */
 #include <memory>
 #include <optional>
@@ -214,11 +215,13 @@
 
 struct PointsRequest {
     int player = 0;
-    // Absent means every points code is shown.
+    // Absent means every points code is shown, or the total points alone when listing by week.
     std::optional<int> code;
     // Absent means the season's current league is used.
     std::optional<int> league;
     std::string week;
+    // Lists one code for every week of the season; never given together with a week.
+    bool byWeek = false;
 };
 
 // Two separate code ranges; codes in the gap between kAverageWeek and kFirstWeekPoints are not
@@ -228,31 +231,72 @@
            (code >= kFirstWeekPoints && code <= kLastWeekPoints);
 }
 
-int pointsCommand(const PointsRequest& request, Session& session) {
-    auto context = Context::openSeason(session);
-    if (!context) {
-        return kExitFailure;
-    }
-    Singleton& season = context->season();
-    std::optional<int> week = seasonWeek(season, request.week, kAllWeeks);
-    if (!week) {
-        return weekOutOfSeason(session, season);
-    }
-    const Player* player = season.mapFactory().players().findFirst(kPlayerId, request.player);
-    if (player == nullptr) {
-        return session.output.fail("no player has the id " + std::to_string(request.player));
-    }
-    // The league must exist and its scoring must be selected before playerPoints is called, since
-    // the points depend on the selected league's scoring.
-    int league = request.league.value_or(season.seasonState().peek(kCurrentLeague));
-    if (season.leagueQuery().findOne(kLeagueId, league) == nullptr ||
-        season.scoring().selectLeague(league) != kOk) {
-        return session.output.fail("no scoring system for the league " + std::to_string(league));
-    }
-    if (request.code) {
-        int value = playerPoints(season, *player, *request.code, *week);
-        return session.output.emit(value, [&](std::ostream& out) { out << value << '\n'; });
-    }
+// What a points listing is about, once the player and the league have been checked.
+struct PointsSubject {
+    Singleton& season;
+    const Player& player;
+    int playerId = 0;
+    int league = 0;
+};
+
+void printSubject(std::ostream& out, const PointsSubject& subject) {
+    out << subject.player.name() << "  (id " << subject.playerId << ", league " << subject.league
+        << ")\n";
+}
+
+struct WeekPoints {
+    // 1-based, as it is shown.
+    int week = 0;
+    int points = 0;
+    // False while the season does not count the week, so its points say little.
+    bool counted = false;
+};
+
+std::vector<WeekPoints> weekPoints(const PointsSubject& subject, int code) {
+    std::vector<WeekPoints> rows;
+    for (int week = 0; week < subject.season.pro().weeks(); ++week) {
+        rows.push_back({week + 1, playerPoints(subject.season, subject.player, code, week),
+                        subject.season.seasonState().weekHasStats(week) != 0});
+    }
+    return rows;
+}
+
+void printWeekPoints(std::ostream& out, const std::vector<WeekPoints>& rows) {
+    out << cell("Week", 8) << "Points\n";
+    for (const WeekPoints& row : rows) {
+        out << cell(std::to_string(row.week), 8);
+        if (row.counted) {
+            out << row.points << '\n';
+        } else {
+            out << numberCell(row.points, 8) << "not counted\n";
+        }
+    }
+}
+
+int emitPointsByWeek(const PointsSubject& subject, int code, Session& session) {
+    std::vector<WeekPoints> rows = weekPoints(subject, code);
+    // The library gives the season value; a sum of the rows would be wrong for codes such as the
+    // average week.
+    int wholeSeason = playerPoints(subject.season, subject.player, code, kAllWeeks);
+    nlohmann::json weeks = nlohmann::json::array();
+    for (const WeekPoints& row : rows) {
+        weeks.push_back({{"week", row.week}, {"points", row.points}, {"counted", row.counted}});
+    }
+    nlohmann::json document = {{"player", subject.playerId},
+                               {"league", subject.league},
+                               {"code", code},
+                               {"weeks", weeks},
+                               {"season", wholeSeason}};
+    return session.output.emit(document, [&](std::ostream& out) {
+        printSubject(out, subject);
+        out << "Points code " << code << '\n';
+        printWeekPoints(out, rows);
+        out << cell("Season", 8) << wholeSeason << '\n';
+    });
+}
+
+// Every points code for one week, or for the whole season with kAllWeeks.
+int emitEveryCode(const PointsSubject& subject, int week, Session& session) {
     // A separate vector keeps codes in numeric order for the text table, because a JSON object's
     // string keys would sort "10" before "2".
     std::vector<std::pair<int, int>> values;
@@ -261,16 +305,50 @@
     // rejects.
     for (int code = kTotalPoints; code <= kLastWeekPoints; ++code) {
         if (isPointsItem(code)) {
-            values.emplace_back(code, playerPoints(season, *player, code, *week));
+            values.emplace_back(code, playerPoints(subject.season, subject.player, code, week));
             document[std::to_string(code)] = values.back().second;
         }
     }
     return session.output.emit(document, [&](std::ostream& out) {
-        out << player->name() << "  (id " << request.player << ", league " << league << ")\n";
+        printSubject(out, subject);
         for (const auto& [code, value] : values) {
             out << cell(std::to_string(code), 5) << value << '\n';
         }
     });
+}
+
+int pointsCommand(const PointsRequest& request, Session& session) {
+    auto context = Context::openSeason(session);
+    if (!context) {
+        return kExitFailure;
+    }
+    Singleton& season = context->season();
+    // Always kAllWeeks with --by-week, which the command line refuses together with --week.
+    std::optional<int> week = seasonWeek(season, request.week, kAllWeeks);
+    if (!week) {
+        return weekOutOfSeason(session, season);
+    }
+    const Player* player = season.mapFactory().players().findFirst(kPlayerId, request.player);
+    if (player == nullptr) {
+        return session.output.fail("no player has the id " + std::to_string(request.player));
+    }
+    // The league must exist and its scoring must be selected before playerPoints is called, since
+    // the points depend on the selected league's scoring.
+    int league = request.league.value_or(season.seasonState().peek(kCurrentLeague));
+    if (season.leagueQuery().findOne(kLeagueId, league) == nullptr ||
+        season.scoring().selectLeague(league) != kOk) {
+        return session.output.fail("no scoring system for the league " + std::to_string(league));
+    }
+    PointsSubject subject{season, *player, request.player, league};
+    // Comes before the single value, since --by-week may be given with or without a code.
+    if (request.byWeek) {
+        return emitPointsByWeek(subject, request.code.value_or(kTotalPoints), session);
+    }
+    if (request.code) {
+        int value = playerPoints(season, *player, *request.code, *week);
+        return session.output.emit(value, [&](std::ostream& out) { out << value << '\n'; });
+    }
+    return emitEveryCode(subject, *week, session);
 }
 
 void addGameCommands(CLI::App& app, CommandTable& table) {
@@ -328,7 +406,12 @@
             return code && isPointsItem(*code) ? std::string() : "not a points code: " + text;
         });
     pointsCmd->add_option("--league", points->league, "League id; the current league by default");
-    addWeekOption(pointsCmd, points->week, WholeSeason::Allowed, WeekNeeded::Optional);
+    CLI::Option* weekOption =
+        addWeekOption(pointsCmd, points->week, WholeSeason::Allowed, WeekNeeded::Optional);
+    pointsCmd
+        ->add_flag("--by-week", points->byWeek,
+                   "List every week of the season; total points unless --code is given")
+        ->excludes(weekOption);
     table.add(pointsCmd, [points](Session& session) { return pointsCommand(*points, session); });
 }
 
